Several InputEventHandler test cases ask only whether an event id is active. If a frame's active list held an extra, missing or misplaced trigger, those checks would not notice. The tests should pin down exactly which triggers are active, and in what order, as keys and the pointer change, ids are switched on and off, the table is full, and a second handler is refused. They should also cover a non-zero second value and when disabling takes effect. The comment in the disabled-trigger case contradicts its own check and should be corrected.

InputEventHandler has one central product: the list of triggers that are active in the current frame, rebuilt by Update in registration order. IsEventActive is a question asked of that list. Several cases here look at the list only through that question, or through its length. A true answer for id 7 says that at least one trigger with that id is listed. It does not say which one, nor whether another trigger is listed that should not be.

The first case shows the gap well. Two triggers share id 7, a key press and a pointer press, and both are enabled. When only the mouse button goes down, the check on value1 shows that the pointer comes first. If the key were wrongly listed after it, value1 and value2 would be the same. In the following frame only the key fires, and the check is a bare IsEventActive with null out pointers. A stale pointer entry left over from the previous frame would satisfy it just as well.

The full-table case has a similar weakness. It compares GetActiveTriggerCount with INPUT_MAX_EVENTTRIGGER, which is 128. A handler that listed the first trigger twice and dropped the last one would still report 128. A length alone cannot tell a correct list from a shuffled or partly duplicated one.

The disabled-trigger case has a different problem: its comment is wrong. It says that disabled triggers still track input and that the trigger's own value follows the new pointer position. The pointer moves from (0, 480) to (640, 0) after the trigger is disabled, yet the check expects GetValue1 to be InputPackPointer(0, 2048). In the default 1280 by 960 window that is the old position, 0x08000000 as a word. The new position would pack to InputPackPointer(2048, 0), which is 0x00000800. The check agrees with the handler's contract, which is to test enabled triggers only, so the comment has to change and the check stays.

The simplest fix for the weak checks is a fixture helper that copies the active list into a vector of trigger pointers, so that a case can compare it with the triggers it expects. GetActiveTriggerCount and GetActiveTrigger already give everything that the helper needs. I prefer this to adding more separate count and index checks at each frame, because one vector comparison covers length, identity and order together. The pointers are safe to compare because the fixture owns the triggers for the whole case.

I also considered comparing event ids instead of pointers. That would print more readable failures, but the first case uses two triggers with the same id, so ids could not tell the key from the pointer. Pointers can. The expected side of each comparison uses the local names, such as key and pointer, so the failing expression still says what was meant.

With the helper, the first case becomes exact. After the button press the list must be just the pointer trigger, and after the key press with the button up it must be just the key trigger. With a leftover pointer entry in that second frame, the present check gives true and passes, whereas the new comparison sees two entries against one and fails. The existing checks stay as they are.

The values deserve a case in which the second one is not zero. The first case only shows value2 being overwritten with 0. The AnyKeyHeld condition reports the highest held key code in value 2, so holding only KEY_SPACE must give KEY_SPACE. I pair it with a Pointer trigger under the same id. While the key is down, the any-key trigger is first and supplies value2, with value1 passed as null. Once the key is up, the pointer trigger is the only one left, so the values must become InputPackPointer(2048, 2048) and 0. I leave value1 of the any-key trigger unchecked, since its documentation only speaks of value 2.

Rebuilding the list each frame is best shown with one key and three conditions: pressed, held and released. In the frame where the key goes down, pressed and held are active. If the key stays down, only held remains. When it comes up, only released is active, and one frame later the list is empty. If the handler appended to the old list instead of rebuilding it, the second frame would already fail.

Registration order needs a case where it differs from the enabling order. I register two triggers of one id with a trigger of another id between them, then enable the middle id first. The list must still be first, middle, last. Disabling the outer id must then leave only the middle trigger, which also shows that the switch reaches both triggers of an id and does not touch its neighbour.

The timing of disabling is the other half of the existing enabling case. EnableEventTrigger is documented to act from the next Update on, in both directions, but that case only proves it for switching on. After the trigger is active, I disable it and ask again before any frame runs: the answer must still be true, because the list belongs to the last update. After the next frame it must be false. A handler that removed the trigger at once would surprise code that queries events later in the same frame.

In the disabled-trigger case I also want the other side of keeping a value. Before disabling, the trigger's own value is pinned to InputPackPointer(0, 2048), so that the later check clearly compares against a known starting point. After the existing checks, the trigger is enabled again without moving the pointer. The next frame must list it and report InputPackPointer(2048, 0), the position it missed while it was disabled. This shows that the kept value is not stuck.

For the full table, the expected list is the first INPUT_MAX_EVENTTRIGGER entries of the fixture's own vector, in order. The refused trigger is the entry after them, so it is excluded without special handling. For the refused second handler, the pointer comparison proves that the instance is the same one, but not that it still works. A trigger registered and enabled beforehand, then fired after the refusal, shows that the registration survives.

I stay away from repeat thresholds and the swapped mouse buttons. Those belong to the trigger's own condition and are probably better tested next to it. Everything I add uses keys, a pointer position and frames, which the fixture already drives through Devices and Frame. No new include is needed, since vector and memory are already there. What the cases should pin down is the handler's contract as its header states it, so no production code has to change.

@@ -3,7 +3,8 @@
  * event id and, at each input frame, collects the enabled triggers that fired. The fixture creates
  * the singleton in SetUp and destroys it in TearDown. The fixture owns the triggers, and
  * ScopedHeadlessInput feeds fake devices, each Frame call being one update. IsEventActive reports
- * an id and copies the first active trigger's values to any non-null out pointers.
+ * an id and copies the first active trigger's values to any non-null out pointers. ActiveTriggers
+ * gives the whole active list, so a missing, extra or misplaced trigger fails the comparison.
  */
 #include "Input/InputEventHandler.h"
 #include "Input/InputEventTrigger.h"
@@ -39,6 +40,17 @@
         return trigger;
     }
 
+    using TriggerList = std::vector<const InputEventTrigger*>;
+
+    // The triggers that the latest update found active, in the handler's order.
+    TriggerList ActiveTriggers()
+    {
+        TriggerList active;
+        for (uint32_t index = 0; index < Handler().GetActiveTriggerCount(); ++index)
+            active.push_back(Handler().GetActiveTrigger(index));
+        return active;
+    }
+
     TestSupport::ScopedHeadlessInput m_input;
     std::vector<std::unique_ptr<InputEventTrigger>> m_triggers;
 };
@@ -62,10 +74,13 @@
     // and value2 is overwritten with 0.
     EXPECT_EQ(value1, InputPackPointer(2048, 2048));
     EXPECT_EQ(value2, 0u);
+    // The key is enabled under the same id but did not fire, so it is not listed.
+    EXPECT_EQ(ActiveTriggers(), TriggerList{&pointer});
 
     m_input.Devices().SetKey(Platform::KEY_RETURN, true);
     m_input.Devices().SetMouseButton(0, false);
     m_input.Frame();
+    EXPECT_EQ(ActiveTriggers(), TriggerList{&key});
     // The key press alone now keeps id 7 active; null out pointers are accepted.
     EXPECT_TRUE(Handler().IsEventActive(7, nullptr, nullptr));
 
@@ -85,6 +100,30 @@
     EXPECT_EQ(value1, 0u);
 }
 
+TEST_F(InputEventHandlerTest, ValuesFollowTheFirstActiveTriggerFromFrameToFrame)
+{
+    InputEventTrigger& anyKey = Add(9, InputTriggerType_AnyKeyHeld);
+    InputEventTrigger& pointer = Add(9, InputTriggerType_Pointer);
+    Handler().EnableEventTrigger(9, true);
+    m_input.Devices().SetPointer(640, 480);
+    m_input.Devices().SetKey(Platform::KEY_SPACE, true);
+    m_input.Frame();
+    EXPECT_EQ(ActiveTriggers(), (TriggerList{&anyKey, &pointer}));
+    uint32_t value1 = 1;
+    uint32_t value2 = 1;
+    // The any-key trigger comes first and reports the held key in value2.
+    ASSERT_TRUE(Handler().IsEventActive(9, nullptr, &value2));
+    EXPECT_EQ(value2, static_cast<uint32_t>(Platform::KEY_SPACE));
+
+    // With the key up, the pointer trigger is the first active one and gives both values.
+    m_input.Devices().SetKey(Platform::KEY_SPACE, false);
+    m_input.Frame();
+    EXPECT_EQ(ActiveTriggers(), TriggerList{&pointer});
+    ASSERT_TRUE(Handler().IsEventActive(9, &value1, &value2));
+    EXPECT_EQ(value1, InputPackPointer(2048, 2048));
+    EXPECT_EQ(value2, 0u);
+}
+
 TEST_F(InputEventHandlerTest, DisabledTriggerKeepsItsValuesButIsNeverActive)
 {
     InputEventTrigger& pointer = Add(3, InputTriggerType_PointerUp);
@@ -92,9 +131,10 @@
     m_input.Devices().SetPointer(0, 480);
     m_input.Frame();
     ASSERT_TRUE(Handler().IsEventActive(3, nullptr, nullptr));
-
-    // Disabled triggers still track input: the trigger's own value follows the new pointer
-    // position, but IsEventActive returns false and leaves value1 untouched.
+    EXPECT_EQ(pointer.GetValue1(), InputPackPointer(0, 2048));
+
+    // A disabled trigger is not tested: its own value stays at the old pointer position although
+    // the pointer moves, and IsEventActive returns false and leaves value1 untouched.
     Handler().EnableEventTrigger(3, false);
     m_input.Devices().SetPointer(640, 0);
     m_input.Frame();
@@ -103,6 +143,13 @@
     EXPECT_EQ(value1, 0xDEADu);
     EXPECT_EQ(pointer.GetValue1(), InputPackPointer(0, 2048));
     EXPECT_EQ(Handler().GetActiveTriggerCount(), 0u);
+
+    // Enabled again, the trigger takes the position it missed at the next frame.
+    Handler().EnableEventTrigger(3, true);
+    m_input.Frame();
+    EXPECT_EQ(ActiveTriggers(), TriggerList{&pointer});
+    ASSERT_TRUE(Handler().IsEventActive(3, &value1, nullptr));
+    EXPECT_EQ(value1, InputPackPointer(2048, 0));
 }
 
 TEST_F(InputEventHandlerTest, EnablingTakesEffectAtTheNextUpdate)
@@ -118,6 +165,49 @@
     m_input.Frame();
     EXPECT_TRUE(Handler().IsEventActive(0x12, nullptr, nullptr));
     EXPECT_FALSE(Handler().IsEventActive(0x13, nullptr, nullptr));
+
+    // Disabling waits for the next Frame as well; until then the last update's result stands.
+    Handler().EnableEventTrigger(0x12, false);
+    EXPECT_TRUE(Handler().IsEventActive(0x12, nullptr, nullptr));
+    m_input.Frame();
+    EXPECT_FALSE(Handler().IsEventActive(0x12, nullptr, nullptr));
+}
+
+TEST_F(InputEventHandlerTest, ActiveTriggersKeepRegistrationOrderWhateverTheEnablingOrder)
+{
+    InputEventTrigger& first = Add(0x21, InputTriggerType_KeyHeld, Platform::KEY_SPACE);
+    InputEventTrigger& middle = Add(0x22, InputTriggerType_KeyHeld, Platform::KEY_SPACE);
+    InputEventTrigger& last = Add(0x21, InputTriggerType_KeyHeld, Platform::KEY_SPACE);
+    Handler().EnableEventTrigger(0x22, true);
+    Handler().EnableEventTrigger(0x21, true);
+    m_input.Devices().SetKey(Platform::KEY_SPACE, true);
+    m_input.Frame();
+    EXPECT_EQ(ActiveTriggers(), (TriggerList{&first, &middle, &last}));
+
+    // Disabling an id takes out both of its triggers and leaves the other id alone.
+    Handler().EnableEventTrigger(0x21, false);
+    m_input.Frame();
+    EXPECT_EQ(ActiveTriggers(), TriggerList{&middle});
+}
+
+TEST_F(InputEventHandlerTest, ActiveListIsRebuiltEveryFrame)
+{
+    InputEventTrigger& pressed = Add(0x31, InputTriggerType_KeyPressed, Platform::KEY_RETURN);
+    InputEventTrigger& held = Add(0x32, InputTriggerType_KeyHeld, Platform::KEY_RETURN);
+    InputEventTrigger& released = Add(0x33, InputTriggerType_KeyReleased, Platform::KEY_RETURN);
+    for (uint16_t eventId = 0x31; eventId <= 0x33; ++eventId)
+        Handler().EnableEventTrigger(eventId, true);
+
+    m_input.Devices().SetKey(Platform::KEY_RETURN, true);
+    m_input.Frame();
+    EXPECT_EQ(ActiveTriggers(), (TriggerList{&pressed, &held}));
+    m_input.Frame();
+    EXPECT_EQ(ActiveTriggers(), TriggerList{&held});
+    m_input.Devices().SetKey(Platform::KEY_RETURN, false);
+    m_input.Frame();
+    EXPECT_EQ(ActiveTriggers(), TriggerList{&released});
+    m_input.Frame();
+    EXPECT_EQ(ActiveTriggers(), TriggerList{});
 }
 
 TEST_F(InputEventHandlerTest, FullTableRefusesTheExtraTriggerWithAnAssert)
@@ -141,12 +231,19 @@
     m_input.Devices().SetKey(Platform::KEY_SPACE, true);
     m_input.Frame();
     EXPECT_EQ(Handler().GetActiveTriggerCount(), INPUT_MAX_EVENTTRIGGER);
+    // Every accepted trigger is listed once, in order; the refused one displaced none of them.
+    TriggerList accepted;
+    for (uint32_t index = 0; index < INPUT_MAX_EVENTTRIGGER; ++index)
+        accepted.push_back(m_triggers[index].get());
+    EXPECT_EQ(ActiveTriggers(), accepted);
     EXPECT_FALSE(Handler().IsEventActive(500, nullptr, nullptr));
 }
 
 TEST_F(InputEventHandlerTest, SecondHandlerIsRefusedWithAnAssert)
 {
     InputEventHandler* first = InputEventHandler::m_pSingleton;
+    InputEventTrigger& key = Add(5, InputTriggerType_KeyHeld, Platform::KEY_SPACE);
+    Handler().EnableEventTrigger(5, true);
     TestSupport::LogCapture capture;
     // A second CreateSingleton is refused with an assert and the first instance stays, so TearDown
     // destroys just that one.
@@ -156,6 +253,11 @@
               std::string::npos)
         << report;
     EXPECT_EQ(InputEventHandler::m_pSingleton, first);
+
+    // The first instance also keeps its registered trigger and still updates it.
+    m_input.Devices().SetKey(Platform::KEY_SPACE, true);
+    m_input.Frame();
+    EXPECT_EQ(ActiveTriggers(), TriggerList{&key});
 }
 
 } // namespace
